The log file tests repeat themselves in ways that hide what each one checks. The expected texts for a newly created log mostly carry the same header line, although only one test is about that line. The status checks around the begin and processing calls are written out every time. The test for the 255-character limit also skips the header without comparing it, so a wrong header of the same length would pass there. Make these tests state just the lines they are about and check the header in the length test too. Every existing check must stay as strict.

The tests for a newly created log share one frame. They switch the log on, write something, and compare the whole file with `kLogHeader` followed by the lines of interest. In `LineFormat`, `MonthNames` and `ProcessingLineOncePerMessage` the header is only a prefix that has to be there for the comparison to hold. A reader has to set it aside before seeing what the test is about.

The length test handles the same prefix differently, and less well. It takes `Log().substr(kLogHeader.size())`, which skips as many characters as the header has and never looks at them. The header is 24 characters long, so any other 24 characters in front of the line would pass. If the file were missing or empty, `substr` would throw `std::out_of_range`, and the test would end with an exception instead of a failed comparison that shows the text.

The cause is that the fixture can read the log but has no notion of a log that this run created. I therefore add `NewLogLines()` next to `Log()`. It reads the file, compares its beginning with `kLogHeader`, and returns what follows. A test that calls it makes two comparisons which together say the same as the old one. If the first 24 characters equal the header and the rest equals the expected lines, then the whole file equals the header followed by those lines.

I considered a helper that takes the expected lines and does the whole comparison itself. Its drawback is that every mismatch would be reported at the helper's line, so the reader would have to find the failing expectation from the test name. With a function that returns text, the main `EXPECT_EQ` stays in the test body and a failure points there. Only a wrong header is reported from the fixture, and that is a fault of the file as a whole.

For cutting the header off I use `erase(0, kLogHeader.size())`, because it stops at the end of a shorter string. Take an empty log in the length test. At present `substr(24)` on an empty string throws. With `NewLogLines()` the header comparison fails and shows an empty text against the expected header. The function then returns an empty string, and `ASSERT_EQ(line.size(), 256u)` fails with 0 against 256. For a correct log nothing differs: `line` still holds 255 characters and the line end, and the checks on the 237 characters of text and on the final newline see the same string.

`LineFormat` shows the ordinary case. The file holds the header, then `= 07 Dec 09:05:00 3 messages scanned!`, then `! 30 Jun 23:59:59 ` with its trailing space. Today the expected value is all three lines joined. Afterwards `NewLogLines()` returns the last two, and the expected value is exactly those two. The trailing space after the time is still part of the literal, so that detail stays pinned. In `MonthNames`, `expected` starts empty and collects only the twelve lines of the loop.

`NewFileGetsItsHeaderLineThenEveryRunAppends` is the one test I leave on `Log()` and `kLogHeader`, because the header is its subject. There the clearer form is the complete file, which shows one header and then two runs. Its own repetition is the begin line, which stands three times in the two expected texts. A local `begin` holds that line together with the empty line before it. The second expectation then reads as header, begin, end, begin, which is the order the test name promises.

The second kind of repetition is the status handling. `CheckStatus(r.run, r.run.log.Begin())` and `CheckStatus(r.run, LogProcessing(r.run.log, r.run.current))` are each spelled out several times, and most of each line is plumbing. `BeginLog()` and `LogCurrentMessage()` wrap exactly these expressions, so a failed status still ends in `FatalError` as before. I do not name the second one `LogProcessing`, because a member of that name would hide the free function inside the fixture. `LogLine` gets no wrapper, since it is already a single call that checks its own status.

The setup in `NothingWithoutLogfile` copies most of `EnableLog`: it assigns the path and calls `SyncLog`, but leaves the switch alone. It relies on `RouteTables` starting with a zeroed header. I move the common part into `SetLog`, which takes the switch as an argument, and let `EnableLog` call it with true. The test then says `SetLog(false)`, which puts the condition it depends on into the test itself. The value of `logEnabled` is 0 either way, so the log is still handed a path and told not to use it.

The order inside `SetLog` matters as it did in `EnableLog`. `SyncLog` passes on what the tables hold at that moment, so it has to follow both assignments, and the existing comment about this still describes the function below it. `EnableLog` keeps its signature and its default name, so tests that pass another name need no attention.

One comment does become false. The text above `kLogHeader` says that the constant begins every expected text for a log that did not exist before, and that no longer holds once most expectations leave it out. I reword it to say what the constant is, the first line of a log file the run creates, and keep the remark that an existing file gets no such line. That remark also marks the limit of `NewLogLines()`: a test that starts with a file already on disk has to go on using `Log()`.

What has to be pinned down is that no test becomes weaker. The marks, times, texts and blank lines in the literals stay character for character, the `Exists` and `listDirCalls` checks remain, and `processingLogged` is still expected to be true with logging off. The processing test still calls for the line twice and expects it once. The one difference in strictness is in the length test, which now also fails when the header is wrong.

@@ -14,32 +14,48 @@
 
 using inproc::InProcessRun;
 
-// Begins every expected text below in which the log file did not exist before. A file that is
-// already there gets no such line.
+// The first line of a log file that the run creates. A file that is already there gets no such
+// line.
 const std::string kLogHeader = "Halvek V0.93\xE1 Log-File.\n";
 
 class LogTest : public ::testing::Test {
  protected:
   // SyncLog comes last because it hands the run's log the switch and path just set in the tables.
   // No file is opened here; that waits for the first line written.
-  void EnableLog(const std::string& name = "ROUTE.LOG") {
-    r.run.tables.header.logEnabled = 1;
+  void SetLog(bool enabled, const std::string& name = "ROUTE.LOG") {
+    r.run.tables.header.logEnabled = enabled ? 1 : 0;
     r.run.tables.header.logPath.assign(r.dir + name);
     SyncLog(r.run);
   }
+  void EnableLog(const std::string& name = "ROUTE.LOG") { SetLog(true, name); }
+
   std::string Log(const std::string& name = "ROUTE.LOG") { return ReadFile(r.dir + name); }
+
+  // What a log file created by the test holds behind its header line. The header line is checked
+  // here, so a test states only the lines it is about. A file shorter than the header fails that
+  // check and gives an empty text.
+  std::string NewLogLines() {
+    std::string log = Log();
+    EXPECT_EQ(log.substr(0, kLogHeader.size()), kLogHeader);
+    log.erase(0, kLogHeader.size());
+    return log;
+  }
+
+  // The begin line of a run and the processing line of the message in hand. As in the driver, a
+  // log that cannot be written is a fatal error.
+  void BeginLog() { CheckStatus(r.run, r.run.log.Begin()); }
+  void LogCurrentMessage() { CheckStatus(r.run, LogProcessing(r.run.log, r.run.current)); }
 
   InProcessRun r;
 };
 
 // With the switch off, a set path alone must cause neither a file nor a directory search.
 TEST_F(LogTest, NothingWithoutLogfile) {
-  r.run.tables.header.logPath.assign(r.dir + "ROUTE.LOG");  // a path, but logging off
-  SyncLog(r.run);
-  CheckStatus(r.run, r.run.log.Begin());
+  SetLog(false);  // a path, but logging off
+  BeginLog();
   LogLine(r.run, '+', "text");
   r.run.current.fileName = "1.MSG";
-  CheckStatus(r.run, LogProcessing(r.run.log, r.run.current));
+  LogCurrentMessage();
   EXPECT_TRUE(r.run.current.processingLogged);  // set even so
   EXPECT_FALSE(Exists(r.dir + "ROUTE.LOG"));
   EXPECT_EQ(r.env.listDirCalls, 0);
@@ -50,14 +66,12 @@
 TEST_F(LogTest, NewFileGetsItsHeaderLineThenEveryRunAppends) {
   EnableLog();
   r.clock.now = {2026, 1, 5, 9, 3, 7};
-  CheckStatus(r.run, r.run.log.Begin());
-  EXPECT_EQ(Log(), kLogHeader + "\n+ 05 Jan 09:03:07 begin, Halvek V0.93\xE1\n");
+  const std::string begin = "\n+ 05 Jan 09:03:07 begin, Halvek V0.93\xE1\n";
+  BeginLog();
+  EXPECT_EQ(Log(), kLogHeader + begin);
   LogLine(r.run, '+', "end, Halvek 0.93\xE1");
-  CheckStatus(r.run, r.run.log.Begin());
-  EXPECT_EQ(Log(), kLogHeader +
-                       "\n+ 05 Jan 09:03:07 begin, Halvek V0.93\xE1\n"
-                       "+ 05 Jan 09:03:07 end, Halvek 0.93\xE1\n"
-                       "\n+ 05 Jan 09:03:07 begin, Halvek V0.93\xE1\n");
+  BeginLog();
+  EXPECT_EQ(Log(), kLogHeader + begin + "+ 05 Jan 09:03:07 end, Halvek 0.93\xE1\n" + begin);
 }
 
 // Day and hour are padded to two digits, and an empty text still leaves the space after the time.
@@ -67,23 +81,23 @@
   LogLine(r.run, '=', "3 messages scanned!");
   r.clock.now = {2026, 6, 30, 23, 59, 59};
   LogLine(r.run, '!', "");
-  EXPECT_EQ(Log(), kLogHeader +
-                       "= 07 Dec 09:05:00 3 messages scanned!\n"
-                       "! 30 Jun 23:59:59 \n");
+  EXPECT_EQ(NewLogLines(),
+            "= 07 Dec 09:05:00 3 messages scanned!\n"
+            "! 30 Jun 23:59:59 \n");
 }
 
 TEST_F(LogTest, MonthNames) {
   EnableLog();
   const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::string expected = kLogHeader;
+  std::string expected;
   // The clock's months count from 1, the array from 0.
   for (int m = 1; m <= 12; ++m) {
     r.clock.now = {2026, m, 10, 10, 10, 10};
     LogLine(r.run, '+', "x");
     expected += std::string("+ 10 ") + names[m - 1] + " 10:10:10 x\n";
   }
-  EXPECT_EQ(Log(), expected);
+  EXPECT_EQ(NewLogLines(), expected);
 }
 
 // The limit covers the whole line, not just the text. Mark, date and time with their spaces take
@@ -94,7 +108,7 @@
   std::string text;
   for (int i = 0; i < 250; ++i) text += static_cast<char>('a' + i % 26);
   LogLine(r.run, '+', text);
-  std::string line = Log().substr(kLogHeader.size());
+  std::string line = NewLogLines();
   ASSERT_EQ(line.size(), 256u);  // 255 and the line end
   EXPECT_EQ(line.substr(18, 237), text.substr(0, 237));
   EXPECT_EQ(line.back(), '\n');
@@ -106,14 +120,14 @@
   EnableLog();
   r.clock.now = {2026, 2, 1, 12, 0, 0};
   r.run.current.fileName = "12.MSG";
-  CheckStatus(r.run, LogProcessing(r.run.log, r.run.current));
+  LogCurrentMessage();
   LogLine(r.run, '+', "first action");
-  CheckStatus(r.run, LogProcessing(r.run.log, r.run.current));
+  LogCurrentMessage();
   LogLine(r.run, '+', "second action");
-  EXPECT_EQ(Log(), kLogHeader +
-                       "* 01 Feb 12:00:00    Processing 12.MSG....\n"
-                       "+ 01 Feb 12:00:00 first action\n"
-                       "+ 01 Feb 12:00:00 second action\n");
+  EXPECT_EQ(NewLogLines(),
+            "* 01 Feb 12:00:00    Processing 12.MSG....\n"
+            "+ 01 Feb 12:00:00 first action\n"
+            "+ 01 Feb 12:00:00 second action\n");
 }
 
 // Needs a case-sensitive file system, since the check for ROUTE.LOG would otherwise find
